The registry tests only ever switch one actionable of the asked type per call, and it always starts switched off. A level can put several objects of one type under the same identifier, with some already on, or one object under two identifiers. The tests should cover these cases: each object turns from its own state, its grid points follow it, and the activation event is raised once for each object switched on, with the identifier that was used. It should also be easy for a registry test to start an actionable switched on and to check the events.

EnableActionable takes one identifier bit and one type, and the registry keeps a list of actionables for each bit. The header describes the method as switching the actionables of that type registered under the bit, so one call may switch several objects. The present switching test registers one Bridge and one Door under ID_4 and asks for the Bridge, so the call switches exactly one object. A manager that stopped after the first match, or that gave every match the same state, would still satisfy that test.

The other half of the gap is the starting state. FakeActionable toggles State and returns the result, and the comment above TryToActivate says that odd calls give true and even calls give false. That holds only because a fake starts off. Add takes a mask, a type and positions, but no state, so a mixed group has to be arranged by setting the public State member after Add returns. That works, but it hides the part of the setup that such a test is about.

I therefore give Add a fourth parameter, on, which defaults to false and is written to State before the manager registers the object. Existing calls pass two or three arguments and keep their meaning. A constructor parameter on FakeActionable would also work, because AddComponent forwards arguments, but Add already sets the mask, type and positions as plain members. Treating the state in the same way keeps the helper uniform.

The events need attention too. The switching test declares a local vector and subscribes a lambda that captures it by reference. Three more tests would each repeat those two lines. I move the subscription into the constructor of ActionableRegistryTest and collect the identifiers in a member called Activated. The existing test then reads that member and keeps both of its checks: the list equals one ID_4 after the first switch, and its size is still 1 after the second.

Lifetime matters here, since OnActionableActivated is a static event that outlives a test. The destructor already clears it, and that stays necessary, because the handler now captures the fixture instead of a vector local to a test. The comment above the destructor gives the old reason, so it has to change. Passing an owner to Subscribe is no substitute, because the owner must be an engine object and the fixture is not one. I subscribe after the manager has been added, which is also the order that the present test has.

The first new test registers two bridges under ID_7, one starting off with the point at (0, 0, 0) and one starting on with the point at (1, 0, 0). I disable the first point beforehand, so that both points agree with their bridges and both have to change. With the present helper and no further setup, both bridges would start off, and one switch would return true twice and raise the event twice. With the second bridge starting on, the same call returns true for the first and false for the second.

After that call I expect the first point to be enabled, the second to be disabled, and Activated to hold a single ID_7. A second call reverses both: the first bridge goes off, the second goes on, and Activated holds ID_7 twice. Checking both directions rules out a manager that applies the state of one bridge to the whole group. It also catches an event raised once per call regardless of the result only when the group is entirely off, which this test never has, so another test has to cover the counting.

The second new test does the counting. Under ID_8 one bridge carries two positions, another bridge carries one, and a door that starts on carries a fourth. Switching the bridges should give exactly two events. An event raised per call would give one, and an event raised per grid point would give three, so the expected value separates all three readings. The header says that the event is raised for each actionable switched on, which is the contract I rely on.

In the same test a second switch turns both bridges off. Activated must stay at two entries and the three bridge points must be disabled, while the point of the door stays enabled and its Activations stays at 0. Starting the door on keeps its state in line with its enabled point, so a stray toggle would show up in the point as well as in the counter.

The third new test concerns an object with two bits, ID_1 and ID_2. The registration test already shows such an object under both bits, but it does not switch it. The object has one state, so switching it under ID_2 turns it on, switching it under ID_1 turns it off, and switching it under ID_1 again turns it on. The expected events are ID_2 and then ID_1. If the manager passed the whole mask instead of the bit it was asked for, the first comparison would fail.

There are two things that I leave unasserted. The first is the order in which objects in one group are switched: the lists are kept in registration order, and the loop probably follows it, but the header does not promise this for the switching. The second is the outcome when two objects carry the same position, because that would depend on the same order. Each position in the new tests belongs to one object, so the results don't depend on the order.

The comment on TryToActivate needs a correction, because a fake that starts on gives false on odd calls and true on even ones. The comment on Add should mention the starting state as well. Nothing in the manager has to change, since the new tests only state what its header already describes. The existing checks keep their values, and only the vector that they read moves from the test into the fixture.

@@ -179,7 +179,8 @@
 // An actionable that toggles and counts its switches.
 class FakeActionable final : public Actionable {
  public:
-  // Returns the state after the toggle, so odd calls give true and even calls false.
+  // Returns the state after the toggle. One that starts off gives true on odd calls and false on
+  // even ones; one that starts on gives the reverse.
   bool TryToActivate(engine::Transform* /*agent*/) override {
     ++Activations;
     State = !State;
@@ -194,18 +195,20 @@
   ActionableRegistryTest() {
     engine::GameObject& root = World().CreateObject("Level");
     Manager = &root.AddComponent<LevelManager>();
-  }
-  // The subscribed handler refers to a vector local to its test, so it must not survive into the
-  // next one.
+    LevelManager::OnActionableActivated.Subscribe([this](ID id) { Activated.push_back(id); });
+  }
+  // The handler captures this fixture, so it must not survive into the next test.
   ~ActionableRegistryTest() override { LevelManager::OnActionableActivated.Clear(); }
 
-  // Mask, type and positions are set before registering, because the manager files the actionable
-  // under the bits its mask has at that moment.
-  FakeActionable& Add(ID mask, Kind type, std::vector<Vector3> points = {}) {
+  // Mask, type, positions and starting state are set before registering, because the manager files
+  // the actionable under the bits its mask has at that moment. Registering leaves the grid points
+  // alone, so a test that needs them to match the starting state sets them itself.
+  FakeActionable& Add(ID mask, Kind type, std::vector<Vector3> points = {}, bool on = false) {
     auto& a = World().CreateObject("Actionable").AddComponent<FakeActionable>();
     a.IdMask = mask;
     a.Type = type;
     a.ChildGridpoints = std::move(points);
+    a.State = on;
     Manager->AddActionableToDico(a);
     return a;
   }
@@ -220,6 +223,9 @@
     }
     return found;
   }
+
+  // The identifiers OnActionableActivated was raised with, in order.
+  std::vector<ID> Activated;
 
   LevelManager* Manager = nullptr;
 };
@@ -247,8 +253,6 @@
   Manager->LoadPointsNow(grid.Take());
   FakeActionable& bridge = Add(ID::ID_4, Kind::Bridge, {{0, 0, 0}});
   FakeActionable& door = Add(ID::ID_4, Kind::Door, {{1, 0, 0}});
-  std::vector<ID> activated;
-  LevelManager::OnActionableActivated.Subscribe([&activated](ID id) { activated.push_back(id); });
 
   // The first switch returns true, which enables the bridge's points and raises the event. The
   // door shares the identifier but not the type, so it isn't touched.
@@ -257,7 +261,7 @@
   EXPECT_EQ(door.Activations, 0);
   EXPECT_TRUE(bridgePoint.Enabled);
   EXPECT_TRUE(doorPoint.Enabled);
-  EXPECT_EQ(activated, std::vector<ID>{ID::ID_4});
+  EXPECT_EQ(Activated, std::vector<ID>{ID::ID_4});
   EXPECT_TRUE(Log.Contains("[ACTIONABLE] True 1"));
 
   // The second switch returns false: the bridge's point is disabled and no event is raised, so the
@@ -265,8 +269,66 @@
   Manager->EnableActionable(ID::ID_4, Kind::Bridge);
   EXPECT_FALSE(bridgePoint.Enabled);
   EXPECT_TRUE(doorPoint.Enabled);
-  EXPECT_EQ(activated.size(), 1u);
+  EXPECT_EQ(Activated.size(), 1u);
   EXPECT_TRUE(Log.Contains("[ACTIONABLE] False 1"));
+}
+
+// Sharing an identifier doesn't bring actionables into step: each toggles from where it stands.
+TEST_F(ActionableRegistryTest, OneSwitchTurnsEachActionableFromItsOwnState) {
+  grid_test::GridBuilder grid;
+  GridPoint& firstPoint = grid.Walkable({0, 0, 0});
+  GridPoint& secondPoint = grid.Walkable({1, 0, 0});
+  // Both points begin in line with their bridges, so each has to change on every switch.
+  firstPoint.Enabled = false;
+  Manager->LoadPointsNow(grid.Take());
+  FakeActionable& startsOff = Add(ID::ID_7, Kind::Bridge, {{0, 0, 0}});
+  FakeActionable& startsOn = Add(ID::ID_7, Kind::Bridge, {{1, 0, 0}}, true);
+
+  Manager->EnableActionable(ID::ID_7, Kind::Bridge);
+  EXPECT_TRUE(startsOff.State);
+  EXPECT_FALSE(startsOn.State);
+  EXPECT_TRUE(firstPoint.Enabled);
+  EXPECT_FALSE(secondPoint.Enabled);
+  EXPECT_EQ(Activated, std::vector<ID>{ID::ID_7});
+
+  Manager->EnableActionable(ID::ID_7, Kind::Bridge);
+  EXPECT_FALSE(firstPoint.Enabled);
+  EXPECT_TRUE(secondPoint.Enabled);
+  EXPECT_EQ(Activated, (std::vector<ID>{ID::ID_7, ID::ID_7}));
+}
+
+TEST_F(ActionableRegistryTest, TheEventIsRaisedOncePerActionableSwitchedOn) {
+  grid_test::GridBuilder grid;
+  const std::vector<GridPoint*> points = grid.Line({0, 0, 0}, 4);
+  for (int i = 0; i < 3; ++i) points[i]->Enabled = false;
+  Manager->LoadPointsNow(grid.Take());
+  Add(ID::ID_8, Kind::Bridge, {{0, 0, 0}, {1, 0, 0}});
+  Add(ID::ID_8, Kind::Bridge, {{2, 0, 0}});
+  FakeActionable& door = Add(ID::ID_8, Kind::Door, {{3, 0, 0}}, true);
+
+  // Two bridges with three points between them: two events, neither one per call nor one per point.
+  Manager->EnableActionable(ID::ID_8, Kind::Bridge);
+  EXPECT_EQ(Activated, (std::vector<ID>{ID::ID_8, ID::ID_8}));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(points[i]->Enabled);
+
+  Manager->EnableActionable(ID::ID_8, Kind::Bridge);
+  EXPECT_EQ(Activated.size(), 2u);
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(points[i]->Enabled);
+  EXPECT_EQ(door.Activations, 0);
+  EXPECT_TRUE(points[3]->Enabled);
+}
+
+// One object under two bits has one state, and the event names the bit asked for, not the mask.
+TEST_F(ActionableRegistryTest, AnActionableWithTwoBitsIsSwitchedUnderEither) {
+  FakeActionable& both = Add(ID::ID_1 | ID::ID_2, Kind::Door);
+  Manager->EnableActionable(ID::ID_2, Kind::Door);
+  EXPECT_TRUE(both.State);
+  EXPECT_EQ(Activated, std::vector<ID>{ID::ID_2});
+  Manager->EnableActionable(ID::ID_1, Kind::Door);
+  EXPECT_FALSE(both.State);
+  Manager->EnableActionable(ID::ID_1, Kind::Door);
+  EXPECT_EQ(both.Activations, 3);
+  EXPECT_EQ(Activated, (std::vector<ID>{ID::ID_2, ID::ID_1}));
 }
 
 TEST_F(ActionableRegistryTest, EnableActionableFaultsAreLoggedNotThrown) {
